In the test editorsPerChannel, the check that each expected editor sits in its row repeats the search through the window for every name and reads the same table cells again for each editor. Cut the repeated work without weakening any check or failure message.

editorsPerChannel goes through the names in present twice. The first loop calls page.find for each name and only checks that the result is not null. The second loop calls page.find again for the same name, although nothing has happened in between except lookups and checks. PageRig::find is a findChild on the whole window, so each call may walk a large tree of table editors. The second loop also starts at column 0 for every editor and calls indexWidget until it meets the right cell, so the first cells of the row are read again for each name.

I keep the pointers that the first loop finds and read the row's cell widgets once into a list. The placement check then becomes a membership test on that list. Taking the editors from the cells alone would save more searches, but the test must also show that each editor can be found by its object name, so one lookup per name stays. The gain is modest next to building a page, but it costs no coverage.

For a data row with six present names, the present lines make twelve window searches for them, and the new lines make six. If one of the editors sits in column 7, its check reads eight cells today, and the next editor starts again at column 0. With the new lines, the row costs ChannelModel::ColumnCount reads in total, however many names there are.

Empty cells still give null entries in the list, so a null editor would count as placed. The null check therefore has to stay in the first loop, where QVERIFY2 leaves the test before the placement check runs. The failure text of the placement check stays the same, because an editor found by name has exactly that name as its objectName. The absent loop keeps its place and its searches, and the test still does not fix which column holds an editor.

@@ -263,24 +263,25 @@
         const int row = page.rowOf(channel.toStdString());
         QVERIFY(row >= 0);
         // This loop has to come before the placement check below: an empty cell has a null index
-        // widget, so a missing editor would compare equal to it and pass as placed.
+        // widget, so a missing editor would compare equal to it and pass as placed. The editors are
+        // kept for that check, as every lookup by name searches the whole window.
+        QWidgetList editors;
         for (const QString& name : present) {
-            QVERIFY2(page.find<QWidget>(name.arg(row)) != nullptr, qPrintable(name.arg(row)));
+            const QString objectName = name.arg(row);
+            editors.append(page.find<QWidget>(objectName));
+            QVERIFY2(editors.last() != nullptr, qPrintable(objectName));
         }
         for (const QString& name : absent) {
             QVERIFY2(page.find<QWidget>(name.arg(row)) == nullptr, qPrintable(name.arg(row)));
         }
-        // Every editor is the index widget of its cell.
-        for (const QString& name : present) {
-            QWidget* editor = page.find<QWidget>(name.arg(row));
-            bool placed = false;
-            // Searches all columns, so the test requires that the editor sits in some cell of its
-            // own row without fixing which one.
-            for (int column = 0; column < ChannelModel::ColumnCount; ++column) {
-                placed = placed ||
-                         page.page->configTable()->indexWidget(page.page->configModel()->index(row, column)) == editor;
-            }
-            QVERIFY2(placed, qPrintable(name.arg(row)));
+        // Every editor is the index widget of its cell. The list covers all columns, so the test
+        // requires that the editor sits in some cell of its own row without fixing which one.
+        QWidgetList cellWidgets;
+        for (int column = 0; column < ChannelModel::ColumnCount; ++column) {
+            cellWidgets.append(page.page->configTable()->indexWidget(page.page->configModel()->index(row, column)));
+        }
+        for (QWidget* editor : editors) {
+            QVERIFY2(cellWidgets.contains(editor), qPrintable(editor->objectName()));
         }
     }
 
